The phenological state window should always work with the states of the current opening and keep the states present as one unbroken interval. Today, opening the same window object again adds a second column of boxes while the old ones, with their old marks, still decide the result. Marking a box with the keyboard does not fill the interval or count as a change. Choosing a dominant state away from the marked ones leaves a gap. Stored texts can therefore be wrong. Please make these cases behave like a mouse click in a freshly opened window, and leave no half-built controls when the states cannot be read.

The window edits a text with one character per state, and the class describes the states present as one unbroken interval. The number n ties combo entry n, `chkEstado[n]` and character n - 1 together. I find three ways in which the present code breaks one of these two rules: opening the window again, marking a box from the keyboard, and choosing the dominant state in the combo.

The first cause is in `LeeEstadosF`. It clears `cmbEstados` and fills it again, but it only ever appends to `chkEstado`. On a second call the boxes of the first call are still at indexes 1 to `numEstados_`, and the new ones land after them. Both sets are also in the `estados_` layout, so the user sees two columns' worth of boxes, one under the other. The code that indexes by n reaches the old boxes, so the new ones have no effect on the text.

The second cause is in `CreaCasilla`. The only thing that tells the window about a box is `alSoltar`, and `CasillaEstado` calls it on the release of the mouse button. Space on a focused check box toggles it without any mouse event, so `chkEstado_MouseUp` does not run. The box changes on screen, but the interval is not completed, and the window probably does not know that it has unsaved changes either, because that handler is the natural place to record them.

The third cause is in `cmbEstados_Click`. It checks the box of the chosen state and sets `cambiado_`, but it does not complete the interval. If the chosen state is not next to the marked ones, the boxes between them stay clear. The user then accepts a text with a hole in it, although the hint on the window asks only for the first and the last state.

I treat the three together because they damage the same result. A user who accepts the window expects a text that matches the boxes on screen and has no holes. Fixing only the reopening would still let the keyboard or the combo produce a gap, and fixing only the gaps would still let a reopened window answer from stale boxes.

For the reopening, `LeeEstadosF` deletes the boxes from index 1 onwards and shrinks `chkEstado` back to its first element before it builds anything. Index 0 holds the hidden template and has to stay, because it is what makes state n land at index n. Deleting a widget also takes it out of the layout that manages it, so `estados_` needs no separate cleaning. The call happens before the window runs, so no box is handling an event when it is deleted.

The alternative is to keep the old boxes and just clear their marks. I reject it because the number of states is a crop-dependent value that is set at each main-window load, and the descriptions come from the auxiliary database, which is opened again at that load too. Reused boxes would need new captions, and boxes would have to be added or hidden when the count differs. Building them anew covers these cases with one rule, and a fresh `CasillaEstado` starts unchecked.

I also separate reading from building. Today each row adds a combo entry and a box before the next row is checked, so a gap in the codes leaves part of the controls in place although the function returns 0. A helper, `LeeDescripciones`, collects the descriptions first and says whether the series is complete. Only then does `LeeEstadosF` create entries and boxes. After a failed read the combo holds only "  Sin dato" and `chkEstado` holds only the template.

The acceptance rule of the read must stay as it is. The new loop tests the number of descriptions before `Eof`, so rows beyond the last expected state are still ignored. A row whose code does not end in the next number still stops the loop, and an `ErrorBD` still gives failure. With three states and codes ending in 01, 02 and 04, both versions return 0. The signal blocker now covers the whole of the building, so filling the combo still does not look like a choice by the user.

For the keyboard I connect the `clicked` signal of each box to `chkEstado_MouseUp`. I do not use `toggled`, because it also fires for the program's own `setChecked` calls, such as the one in `cmbEstados_Click`, and those are not clicks on a box. I leave `alSoltar` in place, since it is a public member of the box and other code may call it. A mouse click therefore reaches the handler twice. That should be harmless, since filling an interval that is already complete changes no box, but it deserves a comment.

For the combo, `cmbEstados_Click` calls `RellenaIntervalo` after it checks the box of the chosen state. The call stays inside the condition on k, so "Sin dato" and the empty selection still leave the boxes alone. The slot probably also runs while a stored text is being loaded, when the dominant state is selected. Filling early is safe there: later marks can only widen the interval, so the final set of boxes is the same.

Take four states with boxes 1 and 2 marked, and let the user choose state 4 in the combo. Today box 4 is checked and box 3 stays clear, so accepting gives "1102"; with the new lines box 3 is checked too and the text is "1112". Now take a window of three states that has just been accepted with "120" and is opened again with "001". Today `chkEstado` grows from four to seven elements and boxes 1 and 2 are still marked from before, so the new text is mixed with the old one. With the new lines there are four elements again, and only box 3 is marked.

One visible consequence is that a keyboard change should now count as a change when the window is closed, so the user is asked about it just as after a mouse click. Two comments also need attention. The one above `MuestraEstadoF` says that a short text leaves the remaining boxes as they are, and it can now say that they are unchecked. The description at the top should state that the window can be opened again and that the interval is kept in the three ways of changing it.

Tests should call `Mostrar` twice on one object with different texts, and check both the size of `chkEstado` and the marks in the second run. Another should mark two separate boxes, the second with Space, and expect the boxes between them to be marked. A third should choose a dominant state beyond a gap and compare the accepted text. Finally, a series of codes with a gap should return 0 and leave only the template, and a later call with good rows should then work normally.

@@ -5,6 +5,9 @@
  * the dialog; accepting encodes the controls back into a text. One number n ties the parts
  * together: combo entry n, chkEstado[n] and character n - 1 of the text are the same state, so the
  * states must be numbered from 1 without gaps.
+ * Mostrar can be called again on the same window: each call makes the combo entries and the boxes
+ * anew. The states present are one unbroken interval, which RellenaIntervalo completes after a
+ * click, a key on a box or a choice in the combo.
  */
 #include "frmFenologia.h"
 
@@ -32,6 +35,34 @@
 
 namespace {
 using ui::Px;
+
+// Reads the descriptions of the states into 'descs', given empty: entry n - 1 is that of state n.
+// Returns true only when the rows give states 1, 2, 3 and so on up to numEstados, in that order.
+// With numEstados at 3 and codes ending in 01, 02 and 04, the third row has 4 where 3 is expected,
+// and the result is false. A database error also gives false.
+bool LeeDescripciones(int numEstados, QStringList& descs)
+{
+    Recordset rs;
+    bool completo = false;
+    try {
+        rs = mdlVariables::gBDAux().AbreStatic(
+            QStringLiteral("SELECT * FROM X_ELABORADOS WHERE TIPOMUESTREO = 'F' ORDER BY CODDATO "));
+        // The count is tested before Eof, so rows after the last expected state are ignored.
+        while (descs.size() < numEstados && !rs.Eof()) {
+            const QString cod = mdlValores::CStr(rs["CODDATO"].Value());
+            const int n = static_cast<int>(mdlValores::Val(cod.right(2)));
+            // The n-th row must be state n: a gap, a repeat or a number out of range fails.
+            if (n != descs.size() + 1) break;
+            descs.append(mdlValores::CStr(rs["DESCDATO"].Value()));
+            rs.MoveNext();
+        }
+        completo = descs.size() == numEstados;
+    } catch (const ErrorBD&) {
+        completo = false;
+    }
+    SinErrorBD([&] { if (rs.Abierto()) rs.Close(); });
+    return completo;
+}
 }  // namespace
 
 void CasillaEstado::mouseReleaseEvent(QMouseEvent* e)
@@ -104,53 +135,36 @@
     auto* c = new CasillaEstado(caption);
     c->setObjectName(QStringLiteral("chkEstado%1").arg(n));
     c->alSoltar = [this, n] { chkEstado_MouseUp(n); };
+    // The space bar toggles the box without a mouse release, so alSoltar does not run for it.
+    // A mouse click comes through both ways; the second finds the interval already complete.
+    connect(c, &QCheckBox::clicked, this, [this, n] { chkEstado_MouseUp(n); });
     estados_->addWidget(c);
     return c;
 }
 
-// Returns 1 only when the rows give states 1, 2, 3 and so on up to numEstados_, in that order.
-// With numEstados_ at 3 and codes ending in 01, 02 and 04, the third row has n = 4 where 3 is
-// expected, and the result is 0. A database error also gives 0.
+// Makes the combo entries and the boxes of this opening, in place of those of an earlier one.
+// Returns 1 when every state could be read; otherwise 0, with "Sin dato" alone in the combo and
+// the template alone in chkEstado.
 int frmFenologia::LeeEstadosF()
 {
-    {
-        // The first entry added to an empty combo becomes current and emits currentIndexChanged;
-        // the blocker keeps cmbEstados_Click from taking that for a choice by the user.
-        const QSignalBlocker bloqueo(cmbEstados);
-        cmbEstados->clear();
-        cmbEstados->addItem(QStringLiteral("  Sin dato"), 0);
-        cmbEstados->setCurrentIndex(-1);
-    }
+    // The first entry added to an empty combo becomes current and emits currentIndexChanged;
+    // the blocker keeps cmbEstados_Click from taking that for a choice by the user.
+    const QSignalBlocker bloqueo(cmbEstados);
+    cmbEstados->clear();
+    cmbEstados->addItem(QStringLiteral("  Sin dato"), 0);
+    cmbEstados->setCurrentIndex(-1);
+    // The template stays at index 0. A deleted box leaves the layout estados_ by itself.
+    for (size_t i = 1; i < chkEstado.size(); ++i) delete chkEstado[i];
+    chkEstado.resize(1);
     if (numEstados_ <= 0) return 0;
-    Recordset rs;
-    int resultado = 0;
-    try {
-        rs = mdlVariables::gBDAux().AbreStatic(
-            QStringLiteral("SELECT * FROM X_ELABORADOS WHERE TIPOMUESTREO = 'F' ORDER BY CODDATO "));
-        int ultimo = 0;
-        while (true) {
-            // Tested before Eof, so rows after the last expected state are ignored.
-            if (ultimo >= numEstados_) {
-                resultado = 1;
-                break;
-            }
-            if (rs.Eof()) break;   // rows ran out before the last state
-            const QString cod = mdlValores::CStr(rs["CODDATO"].Value());
-            const int n = static_cast<int>(mdlValores::Val(cod.right(2)));
-            // The n-th row must be state n: a gap, a repeat or a number out of range fails.
-            if (n != ultimo + 1) break;
-            const QString desc = mdlValores::CStr(rs["DESCDATO"].Value());
-            const QSignalBlocker bloqueo(cmbEstados);
-            cmbEstados->addItem(desc, n);
-            chkEstado.push_back(CreaCasilla(n, desc));
-            ultimo = n;
-            rs.MoveNext();
-        }
-    } catch (const ErrorBD&) {
-        resultado = 0;
-    }
-    SinErrorBD([&] { if (rs.Abierto()) rs.Close(); });
-    return resultado;
+    QStringList descs;
+    if (!LeeDescripciones(numEstados_, descs)) return 0;
+    for (int n = 1; n <= numEstados_; ++n) {
+        const QString desc = descs.at(n - 1);
+        cmbEstados->addItem(desc, n);
+        chkEstado.push_back(CreaCasilla(n, desc));
+    }
+    return 1;
 }
 
 bool frmFenologia::PreparaEstados()
@@ -162,7 +176,7 @@
 
 // Character n - 1 describes state n: with "0120", box 2 is checked by its '1', and box 3 is
 // checked and made dominant by its '2'. A text shorter than the number of states leaves the
-// remaining boxes as they are.
+// remaining boxes unchecked, as LeeEstadosF has just made them.
 void frmFenologia::MuestraEstadoF(const QString& texto)
 {
     for (int n = 1; n <= numEstados_ && n <= texto.size(); ++n) {
@@ -203,7 +217,12 @@
 {
     const int k = cmbEstados->currentIndex();
     // Entry 0, "Sin dato", and -1, no entry, have no box to check.
-    if (k > 0 && k <= numEstados_) chkEstado[static_cast<size_t>(k)]->setChecked(true);
+    if (k > 0 && k <= numEstados_) {
+        chkEstado[static_cast<size_t>(k)]->setChecked(true);
+        // The interval reaches out to the dominant state: with 1 and 2 checked, choosing 4
+        // checks 3 as well.
+        RellenaIntervalo();
+    }
     cambiado_ = true;
 }
 
